The code that chooses a 3-D median states the same facts more than once. The list of the image and three half-size parameters stands in both call forms, and the step that runs the generic child is written out in two methods. The half sizes are read, compared and put into words inline, between the decisions themselves. A correction to one copy can easily miss the other. Please rework this part so that the choice reads as a choice and these facts have one home. Callers must notice nothing: the results, chosen children, reason texts and call signatures stay as they are.

Two methods decide here, and both carry more than their decision. `chooseByHalfSizes` reads three attributes into `hx`, `hy` and `hz`, compares each with 1, builds a `Step` for the generic child, and otherwise assembles a text for `measureFor`. `chooseByLevels` builds the same generic `Step` again when `levels.used` is false. Only the reason differs between the two.

The call forms have the same trouble at the type level. `Call` and `CompressingCall` both spell out `attr::InImg3d` and the three half-size attributes, in an order that has to match the arguments of the entry points. The three half sizes are all `std::uint32_t`, so swapping two of them in one alias still compiles and filters with the wrong window. Having the sequence in one place removes the chance that the two aliases disagree.

For the aliases I use an alias template, `WindowCall`, that takes the output type and any attributes that follow the half sizes. `Call` becomes `WindowCall<attr::OutImg>`. `CompressingCall` passes the permission as the output, then `attr::OutImg` and the permission again as further inputs. Both names expand to exactly the `CallForms` types they denote now, so the functions that use them need no change. The comment about the permission being both input and result stays with `CompressingCall`, since it explains why the attribute occurs twice there.

The half sizes go into a small struct, `Median3dWindow`, constructed from the level. It reads X, Y and Z in the same order as today, answers whether all three are 1, and produces the text. `getStorage` is a public member of the processor, so a helper outside the class can call it. I prefer this to three separate free functions, because the values are always read together and the text and the comparison both need all of them.

The generic step becomes a function template, `genericMedian3dStep`, which takes the level and a reason. The template parameter needs a word of explanation: `Step` is a protected type of `MedianChooser`, so a free function cannot name it. A private member function would avoid the parameter, but it would have to be declared in the public class, which is too much for an internal tidy-up. The member functions may name `Step`, so they pass it in, and the helper only has to fill its two fields.

The lifetime of the captured object does not change. Today the lambda captures `this`; in the helper it captures the level by reference, and the level passed in is `*this`. In both cases the callable is valid as long as the processor is. The call inside it is still `runChild<GenericMedian3dImgLvl1>` on a const `Median3dImgLvl1`, so the child receives the same attributes. The reason is taken by value and moved into `choiceOf`, which also takes a string by value.

I considered one helper for both children, with the input range as an optional extra argument, and decided against it. The histogram step calls `getRange()` inside its lambda, so the range is fetched only when the child is run. A general helper that took the finished `with<attr::InInputRange>(...)` would fetch it while the choice is still being made. The range is probably not always stored at that moment, for example when the choice is only being explained, and a null handle is refused by the attribute. That step also occurs only once, so there is no duplication to remove, and it stays as it is.

With half sizes 1, 1 and 1, the present condition is true and the method returns the generic child with the reason "all half sizes are 1". After the change `isSmallest()` is true for the same values, and the helper receives that same reason. With 2, 2 and 1, the condition is false today and `measureFor` gets "2, 2 and 1"; `toText()` concatenates the same pieces and gives the same string.

Other triples keep their path too. For 0, 0 and 0 the window is a single voxel, and it is tempting to skip the measurement for it. That would alter the chosen child, and it would also alter what the compressing form returns, because that form reports false only where a range was measured. It is a separate decision, so `isSmallest()` compares with 1 and nothing else, and its comment says which window it means.

The helpers use `std::uint32_t`, `std::string` and `std::move` directly, so I include `<cstdint>`, `<string>` and `<utility>` rather than rely on other headers for them. The helper names contain "Median3d" because they live in an unnamed namespace inside `filter`, where a plain name such as `HalfSizes` could clash with one from an included header. The comment at the top of the file gets a sentence on where the shared parts are.

Tests should pin down what must not move. `explain()` on 1, 1 and 1 should name the generic child with its present reason, and a run where the levels are not used should name it with the reason from `levels`. Unequal half sizes such as 1, 2 and 1 are the useful input for the call forms, since they reveal a swap that equal sizes would hide; the program already calls the asynchronous and the compressing forms with that triple. I see no need for a new test if those expectations are covered, and that still has to be checked.

@@ -4,9 +4,15 @@
  * measureFor with a text naming the sizes. chooseByLevels sends the generic child images whose
  * levels are not used, and the histogram child, with getRange() as its input range, all others.
  * noteLevels turns off the 8-bit compression permission when the levels fit. The free functions
- * mirror the 2-D median forms with a third half size.
+ * mirror the 2-D median forms with a third half size. What the two choices and the two call forms
+ * share stands once, in the unnamed namespace: the parameters of a call, the window, and the step
+ * that runs the generic child.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Median3dImg/Median3dImgLvl1.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "VEXOIPL/VEXOIPLFiltering/Median/LevelUse.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/GenericMedian3dImg/GenericMedian3dImgLvl1.h"
@@ -20,32 +26,54 @@
 // Registers this level with the filter factory when the library loads.
 const FilterRegistrator<Median3dImgLvl1> registrator;
 
-using Call = processor::CallForms<Median3dImgLvl1, attr::OutImg, attr::InImg3d, attr::InHalfKnlSizeX,
-                                  attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ>;
+// Every call starts with the image and the three half sizes, in the order of the arguments; More
+// are the parameters that follow them.
+template <class Out, class... More>
+using WindowCall = processor::CallForms<Median3dImgLvl1, Out, attr::InImg3d, attr::InHalfKnlSizeX,
+                                        attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ, More...>;
+
+using Call = WindowCall<attr::OutImg>;
 // The permission is an input, and what has become of it the result.
-using CompressingCall =
-    processor::CallForms<Median3dImgLvl1, attr::InOutOptAllow8bitsCompression, attr::InImg3d,
-                         attr::InHalfKnlSizeX, attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ, attr::OutImg,
-                         attr::InOutOptAllow8bitsCompression>;
+using CompressingCall = WindowCall<attr::InOutOptAllow8bitsCompression, attr::OutImg,
+                                   attr::InOutOptAllow8bitsCompression>;
+
+// The half sizes that a level has when this is made.
+struct Median3dWindow {
+  explicit Median3dWindow(const Median3dImgLvl1& level)
+      : halfX(level.getStorage<attr::InHalfKnlSizeX>()),
+        halfY(level.getStorage<attr::InHalfKnlSizeY>()),
+        halfZ(level.getStorage<attr::InHalfKnlSizeZ>()) {}
+
+  // Whether the window is the one of 3 x 3 x 3 voxels.
+  bool isSmallest() const { return halfX == 1 && halfY == 1 && halfZ == 1; }
+  // For half sizes 2, 2 and 1, the text is "2, 2 and 1".
+  std::string toText() const {
+    return std::to_string(halfX) + ", " + std::to_string(halfY) + " and " + std::to_string(halfZ);
+  }
+
+  const std::uint32_t halfX, halfY, halfZ;
+};
+
+// The step that runs the generic child on the images of the level, which has to outlive it. Step is
+// a parameter because MedianChooser keeps the type to its derived classes.
+template <class Step>
+Step genericMedian3dStep(const Median3dImgLvl1& level, std::string reason) {
+  return {processor::choiceOf<GenericMedian3dImgLvl1>(std::move(reason)),
+          [&level] { return runChild<GenericMedian3dImgLvl1>(level); }};
+}
 
 }  // namespace
 
 MedianChooser::Step Median3dImgLvl1::chooseByHalfSizes() const {
-  const std::uint32_t hx = getStorage<attr::InHalfKnlSizeX>(), hy = getStorage<attr::InHalfKnlSizeY>(),
-                      hz = getStorage<attr::InHalfKnlSizeZ>();
+  const Median3dWindow window(*this);
   // Unlike the 2-D median, no fixed-size child exists here: the smallest kernel goes straight to
   // the generic child, and its reason text says so.
-  if (hx == 1 && hy == 1 && hz == 1)
-    return {processor::choiceOf<GenericMedian3dImgLvl1>("all half sizes are 1"),
-            [this] { return runChild<GenericMedian3dImgLvl1>(*this); }};
-  // For half sizes 2, 2 and 1, the text passed on is "2, 2 and 1".
-  return measureFor(std::to_string(hx) + ", " + std::to_string(hy) + " and " + std::to_string(hz));
+  if (window.isSmallest()) return genericMedian3dStep<Step>(*this, "all half sizes are 1");
+  return measureFor(window.toText());
 }
 
 MedianChooser::Step Median3dImgLvl1::chooseByLevels(const LevelUse& levels) const {
-  if (!levels.used)
-    return {processor::choiceOf<GenericMedian3dImgLvl1>(levels.reason),
-            [this] { return runChild<GenericMedian3dImgLvl1>(*this); }};
+  if (!levels.used) return genericMedian3dStep<Step>(*this, levels.reason);
   // Only the histogram child gets an input range, taken from getRange().
   return {processor::choiceOf<HistoMedian3dImgLvl1>(levels.reason),
           [this] { return runChild<HistoMedian3dImgLvl1>(*this, with<attr::InInputRange>(getRange())); }};
